The X11 window list tells its callers which windows are ordinary, how opaque they are and which one is in front, and the running applications tell which process has the focus. Our tests on the real X server check none of that, so a mistake there would go unnoticed until spotlight mode cut a hole for a window nobody can see. Please cover ordinary windows that are minimised, sent to another desktop or left behind by a desktop switch, docks against dialogs, opacity set and withdrawn, and the order and focus after activation. Existing checks must stay.

The window list hands out a `WindowInfo` per client, and besides `bounds` that record carries `ordinary` and `opacity`. The header promises that an ordinary window is a normal or dialog window which is mapped, not hidden and on the current desktop, and that the list comes front-most first. `RunningApps` additionally promises `frontmostPid()`. These are the facts a caller needs to cut holes in the right places, and I want them held down against a real window manager rather than only written in comments.

The present lines stop short of that. The bounds test ends by comparing `roundTrips()` after a move or resize, so it speaks about geometry and cost. `otherKindsOfWindowAreNoApps` starts a dock or a dialog and then waits until `m_apps` lists just the ordinary window. That says something about applications and nothing about what the window list makes of the same two windows.

The dock and dialog rows show the gap best. With `type` set to `DOCK` or `DIALOG`, today's body expects the same result, `QList{ordinary}`, from the running applications. The window list must treat them differently, because a dialog counts as ordinary there and a dock does not. If the list wrongly dropped dialogs, both rows would still pass. I therefore give the rows a second column, `countsAsOrdinary`, which is false for the dock and true for the dialog, and ask the window list as well.

That extra check has to avoid passing too early. A dock which has not been read yet also looks like one that is not ordinary. So I require the plain window, which starts after the other one, to be ordinary in the same condition. Once the later window has been read, the earlier one has very probably been read too. This is the reasoning the existing comment already uses for the applications, so the new check sits naturally beside it.

All these checks need one question answered: does the list count this process's window as ordinary now? `find()` already returns an optional `WindowInfo` for a pid, so `isOrdinary()` builds on it and returns false when the window is absent or when its flag is false. I treat both alike on purpose. The header settles that a window out of view is not ordinary, but it does not spell out whether such a window stays in the list, and a test should not fix a choice that callers are not promised.

A window can leave view in more than one way, and the list learns of each through a different source. Minimising changes the map state and the hidden state, while sending a window to another desktop changes its own desktop property. These two fit one data-driven test with an `away` and a `back` command, in the same style of xdotool strings with `%1` for the window. For the minimised row the commands are `windowminimize %1` and `windowactivate %1`.

Both rows also return to the starting point. Checking only the disappearance would let a list pass that marks a window as gone and never looks at it again, which is a plausible fault in code that caches what it has read. In between, I check that `m_apps` still contains the process. A minimised program keeps running, and the applications are judged by window type rather than by visibility, so it has to stay on offer.

Switching the desktop is a separate case, because nothing about the window's own desktop changes, only the root's current desktop. I use `switchDesktop()` from the session there instead of another xdotool row. A row without a window number would not fit the `%1` pattern, and `arg()` would print a warning about the missing placeholder. The test starts `first`, moves to desktop 1, waits until `first` is no longer ordinary and starts `second` there.

With both windows running, the answers on desktop 1 must be true for `second` and false for `first`, and after going back to desktop 0 they must be exactly reversed. A list that ignores the current desktop would answer true for both and fail at the first wait after the switch. This relies on the session's openbox having at least two desktops, which is probably so, since the session offers a call to switch between them.

For opacity I set the property directly on the client instead of asking the test window for it. The value 2147483647 is half of the 32-bit maximum 4294967295, so the list should report about 0.5, and I allow a deviation below 0.01 because the exact rounding is not the point. Then the property is removed, and `opacity` must become empty. The header says it is unknown when the window sets none, so falling back to 1 or keeping 0.5 would both be wrong.

The bounds test already runs xprop to ask for a title bar, with the `-id` argument and the splitting into words written out in place. The opacity test needs the same call twice more, so I move it into a small `xprop()` helper beside `frameOf()`. The decorated rows still pass the identical words: `-id`, the client, then the `_MOTIF_WM_HINTS` arguments. The wait for a top extent above 0 that follows is unaffected.

Stacking and focus belong in one test, since activating a window is expected to do both in openbox. Two overlapping windows are activated in the order first, second, first. Each time the list must read `{front, behind}` and `frontmostPid()` must equal `front`. `listed()` keeps the order of its input and takes windows as well as applications, so it gives the two pids directly. Activating both windows in turn matters, because a list in plain opening order, or in its reverse, would satisfy one or two of the steps but not all three.

At the end of that test both processes stop, and `frontmostPid()` must become empty. The interface promises none when no window has the focus, and a remembered pid of a program that has quit would be the likely mistake. I wait for this rather than compare at once, because the window manager publishes the new focus in its own time. The same holds for the other state changes, so they go through `waitFor()` too.

I considered asserting exact round-trip counts for these changes as well, but I leave that out. Minimising and switching legitimately make the list read again, and how often depends on how the events arrive, so a number would be fragile. No production code needs to change: the tests ask only for what the interfaces already promise. If one of them fails, the fault lies either in the backend or in my reading of openbox, and the named rows should make it quick to tell which.

@@ -25,6 +25,13 @@
         int(extents.value(3)));
 }
 
+// Runs xprop on `client` with the words of `arguments`.
+bool xprop(quint32 client, const QString& arguments)
+{
+    return session().run(QStringLiteral("xprop"),
+                         QStringLiteral("-id %1 %2").arg(client).arg(arguments).split(u' '));
+}
+
 } // namespace
 
 class TestX11Windows : public QObject
@@ -49,6 +56,13 @@
     std::optional<WindowInfo> find(qint64 pid)
     {
         return ofProcess(m_list->windows().value_or(QList<WindowInfo>()), pid);
+    }
+
+    // Whether the window list counts the window of `pid` as an ordinary one now.
+    bool isOrdinary(qint64 pid)
+    {
+        const std::optional<WindowInfo> window = find(pid);
+        return window && window->ordinary;
     }
 
     // The processes this test started, in the order `items` (windows, applications) list them.
@@ -126,11 +140,8 @@
         const quint32 client = session().windowOf(pid);
         // Asks the window manager for a title bar and waits until it has drawn one.
         if (decorated) {
-            QVERIFY(session().run(QStringLiteral("xprop"),
-                                  QStringLiteral("-id %1 -f _MOTIF_WM_HINTS 32c -set "
-                                                 "_MOTIF_WM_HINTS 2,0,1,0,0")
-                                      .arg(client)
-                                      .split(u' ')));
+            QVERIFY(xprop(client, QStringLiteral("-f _MOTIF_WM_HINTS 32c -set "
+                                                 "_MOTIF_WM_HINTS 2,0,1,0,0")));
             QVERIFY(X11Session::waitFor([&] {
                 return session().probe().values(client, "_NET_FRAME_EXTENTS").value(2) > 0;
             }));
@@ -161,6 +172,66 @@
             return frame.contains(expected) && find(pid)->bounds == QRectF(frame);
         }));
         QCOMPARE(m_list->roundTrips(), before);
+    }
+
+    void ordinaryOnlyWhileShown_data()
+    {
+        QTest::addColumn<QString>("away"); // xdotool, %1 is the window
+        QTest::addColumn<QString>("back");
+        QTest::newRow("minimised") << QStringLiteral("windowminimize %1")
+                                   << QStringLiteral("windowactivate %1");
+        QTest::newRow("sent to another desktop")
+            << QStringLiteral("set_desktop_for_window %1 1")
+            << QStringLiteral("set_desktop_for_window %1 0");
+    }
+
+    void ordinaryOnlyWhileShown()
+    {
+        QFETCH(QString, away);
+        QFETCH(QString, back);
+        const qint64 pid = start();
+        QVERIFY2(pid, qPrintable(session().errorString()));
+        const quint32 client = session().windowOf(pid);
+        QVERIFY(X11Session::waitFor(
+            [&] { return isOrdinary(pid) && listed(m_apps->apps()).contains(pid); }));
+        QVERIFY(session().xdotool(away.arg(client)));
+        QVERIFY(X11Session::waitFor([&] { return !isOrdinary(pid); }));
+        QVERIFY(listed(m_apps->apps()).contains(pid)); // out of view, but still running
+        QVERIFY(session().xdotool(back.arg(client)));
+        QVERIFY(X11Session::waitFor([&] { return isOrdinary(pid); }));
+    }
+
+    void ordinaryOnlyOnTheCurrentDesktop()
+    {
+        const qint64 first = start();
+        QVERIFY2(first, qPrintable(session().errorString()));
+        QVERIFY(X11Session::waitFor([&] { return isOrdinary(first); }));
+        QVERIFY(session().switchDesktop(1));
+        QVERIFY(X11Session::waitFor([&] { return !isOrdinary(first); }));
+        const qint64 second = start();
+        QVERIFY2(second, qPrintable(session().errorString()));
+        QVERIFY(X11Session::waitFor([&] { return isOrdinary(second) && !isOrdinary(first); }));
+        QVERIFY(session().switchDesktop(0));
+        QVERIFY(X11Session::waitFor([&] { return isOrdinary(first) && !isOrdinary(second); }));
+    }
+
+    void opacityFollowsTheProperty()
+    {
+        const qint64 pid = start();
+        QVERIFY2(pid, qPrintable(session().errorString()));
+        const quint32 client = session().windowOf(pid);
+        // Half of the largest 32-bit value, which stands for opaque.
+        QVERIFY(xprop(client, QStringLiteral("-f _NET_WM_WINDOW_OPACITY 32c -set "
+                                             "_NET_WM_WINDOW_OPACITY 2147483647")));
+        QVERIFY(X11Session::waitFor([&] {
+            const std::optional<WindowInfo> window = find(pid);
+            return window && window->opacity && qAbs(*window->opacity - 0.5) < 0.01;
+        }));
+        QVERIFY(xprop(client, QStringLiteral("-remove _NET_WM_WINDOW_OPACITY")));
+        QVERIFY(X11Session::waitFor([&] {
+            const std::optional<WindowInfo> window = find(pid);
+            return window && !window->opacity;
+        }));
     }
 
     void processesWithOrdinaryWindows()
@@ -189,18 +260,43 @@
     void otherKindsOfWindowAreNoApps_data()
     {
         QTest::addColumn<QString>("type");
-        QTest::newRow("dock") << QStringLiteral("DOCK");
-        QTest::newRow("dialog") << QStringLiteral("DIALOG");
+        QTest::addColumn<bool>("countsAsOrdinary"); // to the window list
+        QTest::newRow("dock") << QStringLiteral("DOCK") << false;
+        QTest::newRow("dialog") << QStringLiteral("DIALOG") << true;
     }
 
     void otherKindsOfWindowAreNoApps()
     {
         QFETCH(QString, type);
+        QFETCH(bool, countsAsOrdinary);
         const qint64 other = start({.type = type});
         const qint64 ordinary = start({}, {400, 100, 200, 150});
         QVERIFY2(other && ordinary, qPrintable(session().errorString()));
         // Listed after the other window, so read after it.
         QVERIFY(X11Session::waitFor([&] { return listed(m_apps->apps()) == QList{ordinary}; }));
+        QVERIFY(X11Session::waitFor(
+            [&] { return isOrdinary(ordinary) && isOrdinary(other) == countsAsOrdinary; }));
+    }
+
+    void activatedWindowIsInFront()
+    {
+        const qint64 first = start();
+        const qint64 second = start({}, {150, 130, 200, 150}); // overlaps the first
+        QVERIFY2(first && second, qPrintable(session().errorString()));
+        for (const qint64 front : {first, second, first}) {
+            const qint64 behind = front == first ? second : first;
+            QVERIFY(session().xdotool(
+                QStringLiteral("windowactivate %1").arg(session().windowOf(front))));
+            QVERIFY(X11Session::waitFor([&] {
+                return listed(m_list->windows().value_or(QList<WindowInfo>())) ==
+                       QList{front, behind};
+            }));
+            QVERIFY(X11Session::waitFor([&] { return m_apps->frontmostPid() == front; }));
+        }
+        // No window is left to have the focus.
+        stop(first);
+        stop(second);
+        QVERIFY(X11Session::waitFor([&] { return !m_apps->frontmostPid(); }));
     }
 
     void changedOnlyWhenAnAppCloses()
